soak_bench prints its resource figures only once the whole run is over, and only for the 10th and the last upload. After GROWTH, nobody can tell a leak that climbs with each upload from a single late step, and a long run shows no progress on stdout. Add an optional `--every N` that prints a row while running, after each N-th upload: elapsed time, failures so far, descriptors, threads and VmRSS, marked if over the limit. On GROWTH it should also say from which upload on the limit was exceeded. Without the option, a valid run prints what it does today. Arguments that make no valid run should exit 2 with a usage line.

The benchmark compares two snapshots, at10 and atEnd, and reduces them to one word. at10 is taken inside the loop when i is 10, and atEnd is taken after the loop. Everything between those two points is lost, although that stretch is where a leak shows its shape. The verdict is right for pass or fail, but it gives the person who has to find the cause very little to work with.

Take 200 uploads with VmRSS at 9000 kB after the 10th and 10200 kB after the last. In a build without AddressSanitizer the slack is 256 kB, so the limit is 9256 kB, grew is true, and the program prints GROWTH and ends with code 1. A steady climb of about 6 kB per upload gives exactly these figures. So does a single jump of 1200 kB at upload 170. The two have quite different causes, and today's output is identical for both.

With --every 50, the steady climb might show 9240, 9540, 9840 and 10200 kB at uploads 50, 100, 150 and 200. The first row is within 9256 and the other three are marked as over, so the closing line names upload 100. With the single jump, the rows at 50, 100 and 150 stay at 9000 kB and only the row at 200 is marked, so the closing line names upload 200. The verdict and the exit code are the same in both cases, but the cause now has a visible shape.

The comparison has to be the same for the rows and for the verdict, otherwise a row could be marked by one rule and the run judged by another. At present it sits inline in main, next to a local slack constant that depends on __SANITIZE_ADDRESS__. I move the constant and its comment to the namespace and put the comparison into Grew, which takes the two snapshots. The terms stay as they are: more descriptors, more threads, or a VmRSS beyond the old value plus the slack.

I considered keeping all the samples in a vector and printing a table at the end, beside the existing one. That would let the benchmark disturb what it measures. A snapshot takes a few dozen bytes at most, but a run of 100000 uploads with --every 1 would store a couple of megabytes, far above a slack of 256 kB, and the program would report its own bookkeeping as growth. Printing each row as it is taken needs no storage that increases with the number of uploads.

Printing at once also provides the progress that a long run lacks. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after each row. Without that, the rows would arrive in a lump in just the situation where someone is following a log. The column header is printed before the timer starts, so the C library's output buffer is normally allocated before the 10th upload and does not count as growth after it.

For the closing line I keep a single integer, overSince. It holds the upload of the first sample in the current unbroken series over the limit, and a sample back within the limit resets it to 0. Remembering simply the first sample that ever exceeded the limit would be misleading. A brief peak at upload 50 that had gone by upload 100 has nothing to do with growth that begins at upload 150 and lasts to the end.

The verdict still rests on atEnd alone. If a sample at upload 50 is marked but the final snapshot is within the limit, the run ends with "no growth", or with FAILURES if an upload failed, and there is no closing line. I do not want the option to make the test stricter, because then the same build could pass without it and fail with it. The marked row remains in the output for anyone who wants to look into it.

The last upload need not be a multiple of N. With 200 uploads and --every 60 the rows come at 60, 120 and 180, while atEnd is taken after upload 200. If only that last snapshot exceeds the limit, overSince is still 0, and the closing line uses the total number of uploads instead. That is correct, since the end of the run is then the first point at which the excess was seen.

Samples before the 10th upload need care, because at10 is still a default-constructed Resources at that time. Comparing against it would probably mark every early row, since any real process has descriptors and threads. Rows up to and including upload 10 are therefore never marked. At upload 10 the row reuses at10 rather than measuring again, so the row and the later comparison table show the same figures for that upload.

Argument handling needs a little more than the present single atoi on argv[1]. A small SoakOptions with a parser accepts the count and --every in either order, so an existing call such as soak_bench 200 means what it did before. The default stays 200 and the minimum stays 10. A missing or non-positive N is refused, which also keeps a zero away from the remainder test in the loop.

Today a count under 10 makes the program return 2 without a word. With a second argument in play, a silent exit would be hard to understand, so a usage line goes to stderr first and the code remains 2. A surplus argument, which the present code ignores, is refused in the same way. Otherwise a misspelt option after the count would start a full run without the rows that were asked for. The refusal comes before mkdtemp, so no temporary directory is left behind.

For a valid run without --every, every is 0. The header, the sampling branch and the closing line are then all skipped, and the summary, the two-column table and the verdict appear as before. With the option, each sample except the one at upload 10 adds one Measure call inside the timed stretch. The final seconds figure therefore includes it, but that cost should be negligible next to an upload over a serial line.

A check of this can be short. A run of 20 uploads with --every 5 should print four rows, at 5, 10, 15 and 20, and the row for upload 10 should agree with the "after 10" column. The arguments 9, --every alone, --every 0 and 20 30 should each exit 2 with the usage line. The marking is best checked by temporarily opening a descriptor after some upload past the 10th: every later row should be marked, and the closing line should name the first marked row.

@@ -2,7 +2,11 @@
 // services), against kavrel-sim on a pseudo-terminal. Open descriptors, threads and resident memory are
 // taken after the 10th and the last upload; any growth, or any upload that fails, exits non-zero.
 //
-//   soak_bench [UPLOADS]      default 200
+//   soak_bench [UPLOADS] [--every N]      default 200, at least 10
+//
+// With --every N the same figures are also printed after each N-th upload while the run goes on. Rows past
+// the 10th upload that exceed its figures are marked, and a run that ends in growth names the upload from
+// which on they did. The verdict itself still compares the 10th and the last upload only.
 
 #include "ImageWriter.h"
 #include "core/Clock.h"
@@ -49,6 +53,28 @@
             r.rssKb = std::atol(line.c_str() + 6);
     }
     return r;
+}
+
+// Memory may settle by a page or two; a leak of even a few bytes per upload shows over 190 more.
+// Under AddressSanitizer its allocator's quarantine and metadata grow on their own; leaks are its to
+// report.
+#if defined(__SANITIZE_ADDRESS__)
+const long RSS_SLACK_KB = 1L << 30;
+#else
+const long RSS_SLACK_KB = 256;
+#endif
+
+// The one rule for growth, used by the verdict and by the --every rows.
+bool Grew(const Resources& from, const Resources& to) {
+    return to.fds > from.fds || to.threads > from.threads || to.rssKb > from.rssKb + RSS_SLACK_KB;
+}
+
+// One --every row, flushed so that a long run can be followed through a pipe. Rows are not kept: a stored
+// history would itself grow with the number of uploads.
+void PrintSample(int upload, double seconds, int failed, const Resources& r, bool over) {
+    std::printf("  %6d  %9.1f  %7d  %11d  %7d  %11ld%s\n", upload, seconds, failed, r.fds, r.threads,
+                r.rssKb, over ? "  over" : "");
+    std::fflush(stdout);
 }
 
 // Starts the simulator; returns its pid and the slave path from its first line.
@@ -111,12 +137,41 @@
     return ok;
 }
 
+struct SoakOptions {
+    int uploads = 200;
+    int every = 0; // uploads between two printed samples; 0 prints none
+};
+
+// False for arguments that make no run: fewer than 10 uploads, --every without a positive count, or
+// anything after the number of uploads that is not --every.
+bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+    bool haveUploads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every") {
+            if (++i >= argc)
+                return false;
+            options.every = std::atoi(argv[i]);
+            if (options.every < 1)
+                return false;
+        } else if (!haveUploads) {
+            options.uploads = std::atoi(argv[i]);
+            haveUploads = true;
+        } else {
+            return false;
+        }
+    }
+    return options.uploads >= 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int uploads = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (uploads < 10)
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_bench [UPLOADS] [--every N]   (UPLOADS >= 10, N >= 1)\n");
         return 2;
+    }
+    const int uploads = options.uploads;
     char dir[] = "/tmp/kv_soak_XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -148,6 +203,10 @@
         Resources at10, atEnd;
         int failed = 0;
         std::string last;
+        int overSince = 0; // first of the latest unbroken samples over the limit; 0 while within it
+        if (options.every > 0)
+            std::printf("  %6s  %9s  %7s  %11s  %7s  %11s\n", "upload", "seconds", "failed", "descriptors",
+                        "threads", "VmRSS (kB)");
         start = TickMs();
         for (int i = 1; i <= uploads; ++i) {
             if (!Upload(s, image, last)) {
@@ -156,6 +215,15 @@
             }
             if (i == 10)
                 at10 = Measure();
+            if (options.every > 0 && i % options.every == 0) {
+                const Resources now = i == 10 ? at10 : Measure();
+                const bool over = i > 10 && Grew(at10, now); // nothing to compare with before the 10th
+                if (!over)
+                    overSince = 0;
+                else if (overSince == 0)
+                    overSince = i;
+                PrintSample(i, ElapsedMs(start) / 1000.0, failed, now, over);
+            }
         }
         atEnd = Measure();
         double seconds = ElapsedMs(start) / 1000.0;
@@ -164,16 +232,9 @@
         std::printf("  descriptors   %9d  %9d\n", at10.fds, atEnd.fds);
         std::printf("  threads       %9d  %9d\n", at10.threads, atEnd.threads);
         std::printf("  VmRSS (kB)    %9ld  %9ld\n", at10.rssKb, atEnd.rssKb);
-        // Memory may settle by a page or two; a leak of even a few bytes per upload shows over 190 more.
-        // Under AddressSanitizer its allocator's quarantine and metadata grow on their own; leaks are its to
-        // report.
-#if defined(__SANITIZE_ADDRESS__)
-        const long rssSlackKb = 1L << 30;
-#else
-        const long rssSlackKb = 256;
-#endif
-        bool grew =
-            atEnd.fds > at10.fds || atEnd.threads > at10.threads || atEnd.rssKb > at10.rssKb + rssSlackKb;
+        bool grew = Grew(at10, atEnd);
+        if (grew && options.every > 0)
+            std::printf("  over the limit from upload %d on\n", overSince > 0 ? overSince : uploads);
         std::printf("%s\n", grew ? "GROWTH" : failed ? "FAILURES" : "no growth");
         code = grew || failed ? 1 : 0;
         s.Shutdown();
